The inbound fuzz target only notices crashes once a datagram is decoded. The waiter linked into the request table keeps its reply and nobody looks at it. The bulk decoder's output and the mirror's contents are thrown away, and the mixer fields are never decoded here.

Make the target fail on wrong routing results too: a waiting query not answered exactly once with the message's values, a query-only address in the mirror, a reported track or scene count above the limit, or a bulk value on the wrong track or field. Also cover a connector that sends the same message twice.

The first half of this fuzz target is strict: it decodes the datagram fresh and into a reused message, and traps when the address or the values differ. The second half is not. It sets up a mirror, a request table and the track counts, passes the message to handle_inbound, and returns 0 whatever state those objects are left in. Only a crash, a sanitizer report or a failed assert inside the called code can stop a run there.

The clearest sign is KeptReply. It copies the arguments into kept and sets ended when the request is closed, but neither member is read after routing. The result of register_request is cast to void as well, so a run in which the registration fails looks the same as one in which the waiter is linked. The target prepares a check and then never makes it.

Take a datagram for /live/song/get/tempo with one float, 120.0, and a mode byte of 8. Under the present lines the query is registered and the message is routed. The target returns 0 if the waiter received 120.0, if it received something else, or if it was never called. With the new lines the waiter must have exactly one reply and no closing, and kept must hold the same bits as the message. Any other outcome traps.

To see "exactly once" I need counts instead of a flag. A bool cannot tell one call from two, and kept is simply overwritten by a second reply. So KeptReply counts replies and closings. The request table promises a waiter exactly one of reply or closed, after which it never touches the waiter again, so the sum of the two counts may never exceed 1.

One delivery can hardly break that promise, because the entry is answered and then there is no more traffic. A connector that answers twice is a case the link code already reckons with, so I route the same message a second time and check the waiter after each pass. The alternative is a new mode bit for the copy, but the setup already gives all eight bits of byte 0 a meaning, and an extra input byte would shift the meaning of any saved inputs. Always sending the copy costs one more call per run and leaves the input layout alone.

Bulk addresses need a softer rule. A bulk reply can be dropped when no range fits its length or when two ranges do, and whether the waiting request is still resolved in that case depends on the routing code, which I would have to check first. So for the Bulk kind I require only that the waiter is told at most once and, if it is answered, that the values match. For the other known kinds the request is registered with the message's own arguments, so its key is the message's key and the reply has to reach it.

Registration becomes a check too. The table is new, the address has a known kind, and the message carries at least as many arguments as the key needs, because the surrounding condition tests both. Nothing can be waiting under that key already, so the only correct outcome is New. After routing, a query that had to be answered must also have left the table, which pending_count shows.

For the mirror I check three things that hold whatever the datagram is. After drain nothing may be pending, the snapshot must list as many values as the mirror says it retains, and neither list may contain an address that the table declares query-only. The last one is the documented purpose of that declaration. I still convert both lists to JSON, so the conversion stays exercised as it is today.

I am deliberately not asserting that every mirrored message can be found in the mirror afterwards. A message can carry fewer arguments than its key, and a track count that differs from the known one is probably held until it is confirmed, so the rule would need exceptions that I cannot justify from the interface alone. A fuzz target that traps on correct behaviour is worse than one that misses a case.

The counts need one piece of care. Mode bit 4 sets tracks to end, which two input bytes build, so it can be as large as 65535, while kMaxTracks is 10000. A plain upper bound would trap on the target's own setup. I therefore apply the bound to tracks only when bit 4 is off or the value is no longer end, which means it came from the message. Scenes are never set by the target, so kMaxScenes applies to them directly.

Bulk decoding is the other discarded result. With start 4, end 6 and six arguments, the present lines decode the track fields and ignore the vector. With the new lines there must be six values, and the value at index 4 must be on the mute address, since 4 modulo 3 is 1, and on track 5, since 4 plus 4 divided by 3 is 5. Its JSON must equal the conversion of the fifth argument. With five arguments for the same range, the result must be empty.

Ranges that are empty or reversed come up often, because start and end are raw input. I compute the expected number only when end is greater than start and use 0 otherwise, so the subtraction cannot wrap. For such a range the answer is empty whether or not there are arguments. The same check runs a second time with the mixer fields, which today's call leaves out although they have their own field table.

I keep the checks in small functions in the anonymous namespace and trap with __builtin_trap, as the decode comparison already does. An assert would disappear in a build with NDEBUG, and the fuzzer reports a trap as a crash in any build. same_values is reused for the waiter because it compares floats by their bits, so a NaN in a reply does not fail a correct run. The comment about the waiting query sits above same_values, where it describes the wrong thing, so it moves to KeptReply.

No separate test is needed, since the target is itself the test. What it should pin down is the set of promises above, and existing inputs keep their meaning because the mode bits and the range bytes are read as before. The thing to watch on first use is a trap caused by an assumption of mine about the two-element form of a bulk value, the track and then the value. That form follows from values being keyed like single reads with one key argument, but I would compare it with the decoder before blaming the decoder.

@@ -1,6 +1,9 @@
 // Fuzzes the inbound path: datagram decoding (fresh and into a reused
 // message), routing into the mirror, the request table and the track counts,
-// and bulk decoding.
+// and bulk decoding. Besides crashes it traps on wrong results: a waiting query
+// not answered exactly once, a query-only address in the mirror, a count past
+// its limit, a bulk value on the wrong track or field. The message is routed
+// twice, as from a connector that answers twice.
 //
 // Input: byte 0 chooses what is registered and recorded before the message
 // arrives (the in-flight and timed-out bulk ranges among it), bytes 1-4 give
@@ -11,17 +14,19 @@
 #include <cstring>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "bulk/addresses.hpp"
 #include "bulk/decode_bulk.hpp"
 #include "bulk/reply_match.hpp"
+#include "deltas/coalescer.hpp"
+#include "deltas/delta.hpp"
 #include "osc/arity.hpp"
 #include "osc/link/inbound.hpp"
 #include "osc/socket.hpp"
 
 namespace {
 
-// Keeps whatever the request table hands a waiting query.
 // Equal values, where a float or double must have the same bits (NaN too).
 bool same_values(const osc::Args& a, const osc::Args& b) {
   if (a.size() != b.size()) return false;
@@ -43,12 +48,56 @@
   return true;
 }
 
+// Keeps what the request table hands a waiting query, and counts the calls.
 struct KeptReply final : osc::requests::Waiter {
-  void reply(const osc::Args& args) override { kept = args; }
-  void closed() override { ended = true; }
+  void reply(const osc::Args& args) override {
+    kept = args;
+    ++replies;
+  }
+  void closed() override { ++closings; }
   osc::Args kept;
-  bool ended = false;
+  int replies = 0;
+  int closings = 0;
 };
+
+// A waiter is told at most once, and a reply is the message's own values.
+void check_waiter(const KeptReply& waiter, const osc::Message& message, bool must_answer) {
+  if (waiter.replies + waiter.closings > 1) __builtin_trap();
+  if (waiter.replies == 1 && !same_values(waiter.kept, message.args)) __builtin_trap();
+  if (must_answer && waiter.replies != 1) __builtin_trap();
+}
+
+// One value per track and field, in the order of the arguments; none at all
+// when the argument count does not fit the range.
+void check_bulk_decode(std::uint32_t start, std::uint32_t end, const osc::Args& args,
+                       const bulk::FieldTable& fields, std::string_view label) {
+  common::ThinnedLine dropped({1, "bulk replies dropped"});
+  const std::vector<deltas::Delta> values =
+      bulk::decode_bulk(start, end, args, fields, label, dropped);
+  const std::size_t expected = end > start ? std::size_t{end - start} * fields.size() : 0;
+  if (values.size() != (args.size() == expected ? expected : 0)) __builtin_trap();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const deltas::Delta& value = values[i];
+    if (value.addr != fields[i % fields.size()]) __builtin_trap();
+    if (value.args.size() != 2) __builtin_trap();
+    if (value.args[0] != common::Json(start + i / fields.size())) __builtin_trap();
+    if (value.args[1] != deltas::to_json(args[i])) __builtin_trap();
+  }
+}
+
+// A drained batch is gone, the snapshot lists every retained value, and
+// nothing declared query-only is in either.
+void check_mirror(deltas::Coalescer& mirror, const osc::arity::Table& table) {
+  const std::vector<deltas::Delta> batch = mirror.drain();
+  if (mirror.pending_size() != 0) __builtin_trap();
+  const std::vector<deltas::Delta> retained = mirror.snapshot();
+  if (retained.size() != mirror.retained_size()) __builtin_trap();
+  for (const auto* list : {&batch, &retained}) {
+    for (const deltas::Delta& delta : *list)
+      if (table.query_only(delta.addr)) __builtin_trap();
+    (void)deltas::deltas_json(*list);
+  }
+}
 
 }  // namespace
 
@@ -116,10 +165,16 @@
     }
   }
   const auto arity = table.key_arity(message.address);
+  // A bulk reply that fits no one range may be dropped; any other reply must
+  // reach the query registered with its key.
+  bool must_answer = false;
   if ((mode & 8) && arity.kind != osc::arity::KeyArity::Kind::Unknown &&
       message.args.size() >= arity.key_args()) {
     auto t = requests->lock();
-    (void)t.value()->register_request(message.address, message.args, {}, &waiter);
+    const auto outcome = t.value()->register_request(message.address, message.args, {}, &waiter);
+    if (!outcome.ok() || outcome.value().kind != osc::requests::RegisterOutcome::Kind::New)
+      __builtin_trap();
+    must_answer = arity.kind != osc::arity::KeyArity::Kind::Bulk;
   }
   // A few listed values first, so eviction has something to remove.
   if (mode & 16) {
@@ -129,16 +184,31 @@
   }
 
   osc::StrayReplies stray_replies;
-  osc::handle_inbound(message, mirror, requests, counts, stray_replies);
+  // The second pass is a stray copy: a waiter already told must not hear of it.
+  for (int pass = 0; pass < 2; ++pass) {
+    osc::handle_inbound(message, mirror, requests, counts, stray_replies);
+    check_waiter(waiter, message, must_answer);
+  }
+  {
+    auto t = requests->lock();
+    if (must_answer && t.value()->pending_count() != 0) __builtin_trap();
+  }
+  {
+    auto c = counts->lock();
+    // The count set above may be past the limit; one taken from the message
+    // may not.
+    const bool tracks_reported = !(mode & 4) || c.value()->tracks != std::size_t{end};
+    if (tracks_reported && c.value()->tracks.value_or(0) > std::size_t{osc::kMaxTracks})
+      __builtin_trap();
+    if (c.value()->scenes.value_or(0) > std::size_t{osc::kMaxScenes}) __builtin_trap();
+  }
   if (mode & 32) {
-    common::ThinnedLine dropped({1, "track_data replies dropped"});
-    (void)bulk::decode_bulk(start, end, message.args, bulk::kTrackDataFields, "track_data",
-                            dropped);
+    check_bulk_decode(start, end, message.args, bulk::kTrackDataFields, "track_data");
+    check_bulk_decode(start, end, message.args, bulk::kMixerDataFields, "mixer_data");
   }
   {
     auto m = mirror->lock();
-    (void)deltas::deltas_json(m.value()->drain());
-    (void)deltas::deltas_json(m.value()->snapshot());
+    check_mirror(*m.value(), table);
   }
   return 0;
 }
